The USART tests judge transmitted data mostly by what the serial peer decodes, and it samples each bit only once. For the 8N0.5 format its bytes are not compared at all, so wrong data there passes. The back-to-back format cases also try only one word per format, and several of those words read the same in either bit order. The tests should check the TX line itself, bit for bit, for each listed format, for each bit position of 8-bit and 9-bit words, for parity over all data values, and for frames sent back to back or held by nCTS.

The weakness shows most clearly in `TransmitBackToBack`. It checks when TC is set and where the second start bit falls, and then compares the peer's bytes only if `peer_can_judge` is true. That field is false for the 8N0.5 row, because the peer samples whole stop bits only. For that format, therefore, the test says a lot about the frame's length and nothing about its contents.

A concrete case makes this plain. The 8N0.5 row writes 0x5A twice. Suppose the transmitter sends 0x00 instead, with the same timing. TC still changes at the same moment, the line is still high a quarter bit before the second start bit and low a quarter bit after it, and the falling edge is where it should be. The present lines accept that. If I read the line itself, the first frame comes out as "0000000001" where "0010110101" is expected, and the test fails.

The second gap is in the choice of words. In 8N1 the peer should see 0xA5, and in 8N2 and 8N1.5 it should see 0x5A. Both are the same pattern whichever end goes out first, so those rows cannot tell a correct bit order from a reversed one. The parity and nine-bit rows do better in part, since 0x54 and 0x1A5 are not symmetrical, but an ordinary eight-bit frame has no such check in this table.

Parity is similarly thin. The four parity rows use 0x41 and 0x54, so there are only two distinct data values behind the whole parity calculation. A transmitter that left one data bit out of the parity sum would still pass whenever that bit happens to be 0 in the chosen word.

The last point concerns how the peer observes a frame. It samples each bit once, at the centre, as a plain UART does. That makes it a good independent judge of whether a receiver could read the frame, but a short disturbance away from the centre escapes it. This matters when nCTS goes high in the middle of B, where the claim is that the frame on the line completes undisturbed.

The material for a stricter check is already there. `NetLog` keeps every edge of TX with its time and can give the level at a past moment. I therefore want a helper on `Bench` that turns a stretch of this log into a string with one character per bit: '0' or '1' for a bit that holds its level, and 'x' for a bit with an edge inside it. A failing comparison then prints the expected and the actual line side by side, which is far easier to read than a list of picosecond times.

One alternative is to make the peer able to judge half stop bits. That would mean changing a device model outside the tests, and it would weaken its role as an ordinary UART with its own limits. Another is to compare complete edge lists, but then every test has to work out where neighbouring equal bits merge. Sampling only the bit centres from the log would merely repeat the peer's blind spot, so the helper has to look at the whole bit.

Edges need a little room around the bit boundaries. The existing timing checks allow 2 ps of rounding, and an edge that lands just after the nominal boundary must not turn a good bit into an 'x'. A margin of a hundredth of a bit on each side is ample: at 115200 baud a bit is about 8.68 microseconds, so the margin is about 87 nanoseconds. The tight timing checks stay as they are, and the string answers a different question, namely which levels are on the line.

Fractional stop bits need attention. A 9.5-bit frame must give ten characters, with the last one covering only the half bit, otherwise the window would run into the next start bit. Likewise 10.5 bits give eleven characters. Limiting the end of each window to the requested count handles both, and whole-bit formats are unaffected.

For `kFormats` I prefer expected lines written out by hand to lines computed from the word and the format. A formula would be a second transmitter inside the test, and it could share a mistake with the model. The strings are short and can be checked on paper. For 8E1, 0x54 gives a start bit, 00101010, a parity bit of 1 and a stop bit, so "00010101011"; for 8O1 only the parity position changes, giving "00010101001". Both frames of each row are then compared with the same string, and the peer comparison remains where it applies.

To pin down the bit order, I want a single 1 moving through a word of 0s and a single 0 moving through a word of 1s, for both word lengths. For bit 0 of an eight-bit word this means "0100000001" and then "0011111111". If two positions are swapped or the order is reversed, some step of the walk fails, and the trace names the word length and the position. The nine-bit run also covers the top bit, which the eight-bit setting has no place for.

For parity, the number of data values is small enough to try them all: 128 for seven data bits and 256 for eight, each with even and odd parity. DR should receive the opposite of the right parity value in its top place, so that a transmitter passing the written bit through is caught for every word. For data 0x41 in 7E1 the parity bit is 0, so the test writes 0xC1 and expects "0100000101". I stop at the first mismatch here, because hundreds of similar failures would only hide the first one.

These loops need a second small helper that sends one word from an idle transmitter and returns its frame. It runs one bit beyond the frame, so the transmitter is idle again before the next word. It relies on a DR write starting its frame immediately once the idle preamble has passed, and the back-to-back test already takes the time of the write as the start of its first frame.

In the flow-control test I take the start of B and of C from the first falling edge after the write and after nCTS goes low again. The exact start after a hold is not the subject there, and the existing checks already bound it: C must be complete within eleven bits. From B's start edge the line should then show "0010000101" followed by thirty idle bits, and from C's start edge "0110000101". The test with A and B sent back to back gets the same direct comparison, and all its present flag and timing checks remain.

@@ -169,6 +169,36 @@
         // On a time-out ASSERT_TRUE leaves this helper and not the calling test, which runs on
         // with the failure recorded. The macro also requires that the function return void.
         ASSERT_TRUE(run_until([&] { return peer.drained(); }));
+    }
+
+    // What TX did from `from` on, one character for each of `count` bits: '0' or '1' for a bit
+    // that holds its level, 'x' for one with an edge inside it. A fraction of a bit at the end
+    // gets a character of its own. Unlike the peer, which samples the centre of a bit, this looks
+    // at the whole of it.
+    std::string tx_line(Time from, double count) const {
+        // In bits: room for the rounding of an edge on either side of its boundary.
+        constexpr double kMargin = 0.01;
+        const auto& edges = tx_log.edges();
+        std::string line;
+        for (double bit = 0; bit < count; ++bit) {
+            const Time first = from + bits(bit + kMargin);
+            const Time last = from + bits(std::min(bit + 1, count) - kMargin);
+            const bool steady = std::none_of(edges.begin(), edges.end(), [&](const auto& edge) {
+                return edge.first > first && edge.first <= last;
+            });
+            line += !steady ? 'x' : (tx_log.level_at(first) ? '1' : '0');
+        }
+        return line;
+    }
+
+    // Sends one word from an idle transmitter and returns its frame as tx_line() shows it. The
+    // extra bit time leaves the transmitter idle again for the next call.
+    std::string send_and_trace(uint32_t word, unsigned frame_bits) {
+        tx_log.clear();
+        const Time start = sched.now();
+        write(DR, word);
+        run(bits(frame_bits + 1));
+        return tx_line(start, frame_bits);
     }
 
     // Forces RX low (or high) for [from, from + length): a spike of noise.
@@ -356,6 +386,9 @@
     EXPECT_TRUE(std::count_if(falls.begin(), falls.end(), [&](Time t) {
         return std::llabs(static_cast<long long>(t - (start_a + bits(10)))) <= 2;
     }) == 1);
+    // 0x41 and 0x42, least significant bit first, each between its start and its stop bit.
+    EXPECT_EQ(tx_line(start_a, 10), "0100000101");
+    EXPECT_EQ(tx_line(start_a + bits(10), 10), "0010000101");
     ASSERT_EQ(peer.received().size(), 2u);
     EXPECT_EQ(peer.received_text(), "AB");
     for (const auto& byte : peer.received()) EXPECT_FALSE(byte.framing_error);
@@ -399,6 +432,9 @@
     uint16_t read;          // from DR: the parity bit stays in the MSB
     double frame_bits;      // start to start, back to back
     bool peer_can_judge;    // the peer samples whole stop bits only
+    // The sent frame as Bench::tx_line shows it: start bit, word from its least significant bit,
+    // stop bits. Written out by hand, so that it shares no calculation with the model.
+    const char* line;
 };
 
 // The written values show that the transmitter replaces the top bit. For 7E1, 0xC1 goes into DR,
@@ -407,23 +443,23 @@
 // with parity need CR1_M and 11 line bits.
 const FormatCase kFormats[] = {
     {"8N1", 0, CR2_STOP_1, {115200, 8, SerialParity::none, SerialStopBits::one},
-     0x1A5, 0xA5, 0x3C, 0x3C, 10, true},
+     0x1A5, 0xA5, 0x3C, 0x3C, 10, true, "0101001011"},
     {"8E1", CR1_M | CR1_PCE, CR2_STOP_1, {115200, 8, SerialParity::even, SerialStopBits::one},
-     0x054, 0x54, 0x54, 0x154, 11, true},
+     0x054, 0x54, 0x54, 0x154, 11, true, "00010101011"},
     {"8O1", CR1_M | CR1_PCE | CR1_PS, CR2_STOP_1, {115200, 8, SerialParity::odd, SerialStopBits::one},
-     0x154, 0x54, 0x54, 0x054, 11, true},
+     0x154, 0x54, 0x54, 0x054, 11, true, "00010101001"},
     {"7E1", CR1_PCE, CR2_STOP_1, {115200, 7, SerialParity::even, SerialStopBits::one},
-     0xC1, 0x41, 0x41, 0x41, 10, true},
+     0xC1, 0x41, 0x41, 0x41, 10, true, "0100000101"},
     {"7O1", CR1_PCE | CR1_PS, CR2_STOP_1, {115200, 7, SerialParity::odd, SerialStopBits::one},
-     0x41, 0x41, 0x41, 0xC1, 10, true},
+     0x41, 0x41, 0x41, 0xC1, 10, true, "0100000111"},
     {"9N1", CR1_M, CR2_STOP_1, {115200, 9, SerialParity::none, SerialStopBits::one},
-     0x1A5, 0x1A5, 0x15A, 0x15A, 11, true},
+     0x1A5, 0x1A5, 0x15A, 0x15A, 11, true, "01010010111"},
     {"8N2", 0, CR2_STOP_2, {115200, 8, SerialParity::none, SerialStopBits::two},
-     0x5A, 0x5A, 0xC3, 0xC3, 11, true},
+     0x5A, 0x5A, 0xC3, 0xC3, 11, true, "00101101011"},
     {"8N1.5", 0, CR2_STOP_1_5, {115200, 8, SerialParity::none, SerialStopBits::one_and_half},
-     0x5A, 0x5A, 0xC3, 0xC3, 10.5, true},
+     0x5A, 0x5A, 0xC3, 0xC3, 10.5, true, "00101101011"},
     {"8N0.5", 0, CR2_STOP_0_5, {115200, 8, SerialParity::none, SerialStopBits::one},
-     0x5A, 0x5A, 0xC3, 0xC3, 9.5, false},
+     0x5A, 0x5A, 0xC3, 0xC3, 9.5, false, "0010110101"},
 };
 
 TEST(UsartFormats, TransmitBackToBack) {
@@ -450,8 +486,10 @@
         const auto falls = b.tx_log.falling(second - b.bits(0.25));
         ASSERT_FALSE(falls.empty());
         EXPECT_NEAR(static_cast<double>(falls[0] - second), 0.0, 2.0);
-        // With half a stop bit the peer's bytes are not compared, but the timing checks above
-        // still apply to that format.
+        EXPECT_EQ(b.tx_line(start, c.frame_bits), c.line) << "first frame";
+        EXPECT_EQ(b.tx_line(second, c.frame_bits), c.line) << "second frame";
+        // With half a stop bit the peer's bytes are not compared; the two lines above are what
+        // checks the data of that format.
         if (c.peer_can_judge) {
             ASSERT_EQ(b.peer.received().size(), 2u);
             for (const auto& byte : b.peer.received()) {
@@ -459,6 +497,66 @@
                 EXPECT_FALSE(byte.framing_error);
                 EXPECT_FALSE(byte.parity_error);
             }
+        }
+    }
+}
+
+TEST(UsartFormats, EachWordBitGoesOutInItsOwnPlace) {
+    struct Row {
+        const char* name;
+        uint32_t cr1;
+        unsigned word_bits;
+    };
+    const Row rows[] = {{"8-bit", 0, 8}, {"9-bit", CR1_M, 9}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench b;
+        b.enable(row.cr1);
+        const uint32_t all_ones = (1u << row.word_bits) - 1;
+        for (unsigned i = 0; i < row.word_bits; ++i) {
+            SCOPED_TRACE(i);
+            // A single 1 among 0s, then a single 0 among 1s. The word's least significant bit
+            // comes right after the start bit, so bit i is character i of the word's part.
+            std::string one(row.word_bits, '0');
+            one[i] = '1';
+            EXPECT_EQ(b.send_and_trace(1u << i, row.word_bits + 2), "0" + one + "1");
+            std::string zero(row.word_bits, '1');
+            zero[i] = '0';
+            EXPECT_EQ(b.send_and_trace(all_ones & ~(1u << i), row.word_bits + 2), "0" + zero + "1");
+        }
+    }
+}
+
+TEST(UsartFormats, ParityBitFollowsEveryDataWord) {
+    struct Row {
+        const char* name;
+        uint32_t cr1;
+        unsigned data_bits;
+        bool odd;
+    };
+    const Row rows[] = {
+        {"7E1", CR1_PCE, 7, false},
+        {"7O1", CR1_PCE | CR1_PS, 7, true},
+        {"8E1", CR1_M | CR1_PCE, 8, false},
+        {"8O1", CR1_M | CR1_PCE | CR1_PS, 8, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench b;
+        b.enable(row.cr1);
+        for (uint32_t data = 0; data < (1u << row.data_bits); ++data) {
+            std::string word;
+            bool parity = row.odd;
+            for (unsigned i = 0; i < row.data_bits; ++i) {
+                const bool one = ((data >> i) & 1) != 0;
+                word += one ? '1' : '0';
+                parity = parity != one;
+            }
+            // The top place of DR gets the wrong parity value, which the transmitter must replace.
+            const uint32_t written = data | (parity ? 0u : 1u << row.data_bits);
+            // Stops at the first mismatch: hundreds more like it would only hide it.
+            ASSERT_EQ(b.send_and_trace(written, row.data_bits + 3), "0" + word + (parity ? "1" : "0") + "1")
+                << "data " << data;
         }
     }
 }
@@ -741,6 +839,7 @@
     // read that allows the write of B to clear TC.
     run(bits(2));
     ASSERT_NE(sr() & SR_TC, 0u);
+    const Time b_written = sched.now();
     write(DR, 'B');
     write(DR, 'C');
     run(bits(3));
@@ -750,9 +849,17 @@
     // C still sits in TDR, which keeps TXE clear, and for the same reason the end of B did not set
     // TC.
     EXPECT_EQ(sr() & (SR_TXE | SR_TC), 0u);
+    // The change of nCTS leaves no mark on B, and the line then idles for as long as C is held.
+    const auto b_falls = tx_log.falling(b_written);
+    ASSERT_FALSE(b_falls.empty());
+    EXPECT_EQ(tx_line(b_falls[0], 40), "0010000101" + std::string(30, '1'));
+    const Time cts_low = sched.now();
     cts_in.drive(0.0, 50.0);
     run(bits(11));
     EXPECT_EQ(peer.received_text(), "ABC");
+    const auto c_falls = tx_log.falling(cts_low);
+    ASSERT_FALSE(c_falls.empty());
+    EXPECT_EQ(tx_line(c_falls[0], 10), "0110000101");
     EXPECT_NE(sr() & SR_TC, 0u);
 }
 
